The tile flip draws every tile of its grid as a separate quad in both passes, although at most moments nearly all tiles are at rest and lie flat beside neighbours in the same state. At the largest grids this means about a million quads per pass, each with its own trigonometry. Make the drawing cost follow the number of tiles actually in motion, so that big grids stay usable. Tile timing, lighting and texture placement must stay as they are in all directions. Rounding differences at tile borders are acceptable, and so is column-by-column drawing for the left and right directions.

At present drawPass runs a double loop over j and i. For each tile it looks up the slot, calls tileProgress, computes one cosine and two sines, and emits four vertices. Nothing in the loop distinguishes a tile in mid flip from one that is waiting or finished. The comment above the helpers says that drawPass is called once per image, so all of this happens twice per frame.

The header sets kMaximumTilesPerAxis to 1024, so a grid can hold 1,048,576 tiles. In immediate mode that is more than four million vertices per pass, plus the trigonometric calls. tileProgress also derives the step again for every tile through trStep, which does a double-precision division, although count and overlap are constant for the whole pass.

Most of this work is redundant because of how progress behaves. The value is clamped to the range 0 to 1, so a waiting tile is at exactly 0 and a finished one is at exactly 1. Neighbouring slots start (1 - overlap) of a flip apart, so with overlap 0.8 only about five tiles are in flight at a time. The other tiles are at rest.

The geometry allows resting neighbours to be joined without changing the surface they form. For even directions a tile turns about a horizontal line: its x extent is not scaled by the cosine, its z depends only on whether the corner is on the lower or the upper edge, and s rises steadily with i in both passes. Two neighbours in a row with equal u therefore lie in one plane with one continuous texture mapping. For odd directions the same holds for neighbours in a column. This is true at any u, not only at 0 and 1, so a single test for equal progress is enough.

So I walk the grid line by line, where a line is a row for even directions and a column for odd ones, and I extend a strip while the next tile has the same progress. trTileNumber already numbers tiles along rows or along columns by the same rule, so the slots of line n are a consecutive range of mSortedTiles that starts at n times the line length. That lets one loop serve both orientations, and only the final emission of corners has to tell x and y apart.

There is a tempting alternative: skip the tiles that culling will drop, drawing only those with u above 0.5 in pass 0 and only those below 0.5 in pass 1. I reject it because which side of a turning tile faces the viewer depends on the view and on any transform of the parent layer, not on u alone. Under perspective, or in a layer turned round, that shortcut would remove visible tiles. Joining strips leaves the facing decision to GL.

Vertex arrays would be the other obvious route. They would cut the call overhead, but they would still build and send four vertices per resting tile, and they would bring client state that has to be saved and restored. Reducing the number of quads removes the larger cost and keeps the existing glBegin structure.

Take the 8 by 6 grid with overlap 0.8 at t = 0.3, in direction 0, with an unshuffled order so that the slot equals the tile number. The step is 1 / 10.4. Slots 0 to 10 are finished, slots 11 to 15 are at progress 0.92, 0.72, 0.52, 0.32 and 0.12, and slots 16 to 47 are waiting. The present loop emits 48 quads, or 192 vertices, per pass. With strips, row 0 is one quad, row 1 is one quad for its three finished tiles plus five single tiles, and rows 2 to 5 are one quad each. That makes 11 quads, or 44 vertices.

The finished strip in row 1 also shows that the placement is kept. With hw = 1 and hh = 0.75, a tile is 0.25 on each side. The three tiles today span x from -1 to -0.25 with s from -1 to -0.25, and the joined quad has exactly those ends. Across the row, the cosine is -1, so the first edge sits at y = -0.25 and the second at -0.5. In pass 0 their t values are -1/3 and -2/3, the same as the present t0 and t1 give for j = 1.

The corner order has to stay lower left, upper left, upper right, lower right, because culling depends on the winding. The z signs must also carry over. In the present code zB equals zA for even directions and -zA for odd ones, which comes to this: the first edge across the line is at +z and the second at -z in both orientations. I can therefore keep one z per strip and drop the za and zb pair.

At the extremes the scheme behaves sensibly. With overlap 1 every tile has the same progress, so each line becomes a single strip throughout the flip. With an overlap just below 1 nearly all tiles can be in flight together, and most strips then hold one tile, so the quad count falls back to about what it is today. A shuffled order can break up the resting tiles near the moving front, but it does not affect correctness. A one-tile line needs no special case, because the search for the strip's end stops at the line length.

Two differences could be noticed. Strip ends are computed from tile edges instead of tile centres, so coordinates may differ in the last bits, and where neighbouring lines are cut at different places a corner can lie on a longer edge, which in a rotated layer could affect an isolated border pixel. For odd directions the quads also go out column by column instead of row by row. Within a row the left tile still precedes the right one, so blending could differ only where diagonal neighbours overlap under perspective. I accept both.

tileProgress is public and tested directly, so it keeps its signature and its arithmetic. I move the formula into a helper that takes the step as an argument, and tileProgress passes trStep(count, overlap) to it. For instance, slot 1 of 2 with overlap 0 at t = 0.75 still gives 0.5. drawPass computes the step once per pass and uses the same helper, so the drawn progress and the tested progress cannot drift apart.

A rendering test should sample tile centres in mid flip for directions 0 to 3 on a grid with unequal counts, such as 3 by 2, because swapped line and length values would show there at once. It should use images whose colours vary in both axes, so that a mirrored or stretched strip is caught, and it should run with lighting on and off. A case with overlap 1 at t = 0.25 would cover strips that are joined while tilted, and the existing checks of tileProgress cover the moved formula.

@@ -20,12 +20,15 @@
 // Draws a grid of tiles turning over, with a shared shuffled list deciding when each one starts.
 // execute reads the ports, rebuilds the list with tileOrder when grid or direction changes, and
 // calls drawPass once per image with opposite faces culled, so a tile shows one side at a time.
-// drawPass looks up a tile's slot by its number, gets its progress from tileProgress and turns its
-// quad by that share of a half turn. Both must number tiles alike: along rows for even directions,
-// along columns for odd ones.
+// drawPass walks the grid line by line, a line being a row for even directions and a column for odd
+// ones. It looks up the slots of the line's tiles, joins neighbours at equal progress into a strip
+// and turns the strip's quad by that share of a half turn. Tiles turn about the middle of their
+// line, so such neighbours lie in one plane and one quad covers them all. Both must number tiles
+// alike: along rows for even directions, along columns for odd ones.
 bool trIsEven(int32_t direction) { return direction == 0 || direction == 2; }
 
-// The tile number of column i, row j.
+// The tile number of column i, row j. Either way the tiles of one line have consecutive numbers,
+// which drawPass relies on: tile p of line n is n * (tiles per line) + p.
 uint32_t trTileNumber(int32_t i, int32_t j, int32_t tx, int32_t ty, bool even)
 {
     return even ? uint32_t(tx) * uint32_t(j) + uint32_t(i) : uint32_t(ty) * uint32_t(i) + uint32_t(j);
@@ -35,6 +38,70 @@
 // is 1 / 10.4, about 0.096; overlap 0 gives 1 / count, and overlap 1 gives 1, all tiles together.
 // count must be at least 1.
 float trStep(uint32_t count, float overlap) { return float(1.0 / (double(count) * (1 - overlap) + overlap)); }
+
+// The progress of the tile in `slot`, for a step from trStep. A pass asks for every tile of the
+// grid with the same step, so the caller works that out once.
+float trProgress(float t, uint32_t slot, float step, float overlap)
+{
+    // Neighbouring slots start (1 - overlap) of a flip apart. With 48 tiles and overlap 0.8, slot
+    // 1 starts at about 0.019 and slot 47 at about 0.904, ending at 1.
+    const float a = (1 - overlap) * float(slot) * step, b = a + step;
+    return std::clamp((t - a) / (b - a), 0.0f, 1.0f);
+}
+
+// The grid seen as lines of tiles: rows for even directions, columns for odd ones.
+struct TRTileLines {
+    int32_t lines, length; // how many lines, and the tiles in each
+    float across, along; // the size of a tile across its line and along it
+    float halfAcross, halfAlong; // half extents of the whole grid
+};
+
+TRTileLines trTileLines(float hw, float hh, int32_t tx, int32_t ty, bool even)
+{
+    if (even)
+        return { ty, tx, 2 * hh / float(ty), 2 * hw / float(tx), hh, hw };
+    return { tx, ty, 2 * hw / float(tx), 2 * hh / float(ty), hw, hh };
+}
+
+// One past the last tile of the strip that starts at tile `first` with progress u; `slots` are the
+// slots of the line. Progress is clamped, so waiting tiles are at exactly 0 and finished ones at
+// exactly 1, and a plain comparison joins them. With overlap 1 a whole line is one strip.
+int32_t trStripEnd(const uint32_t* slots, int32_t first, int32_t length, float u, float t, float step, float overlap)
+{
+    int32_t end = first + 1;
+    while (end < length && trProgress(t, slots[end], step, overlap) == u)
+        ++end;
+    return end;
+}
+
+// The quad of a strip, in terms of its line. Entry 0 belongs to the edge that is on the left or at
+// the bottom while the strip is unturned, entry 1 to the opposite edge.
+struct TRStrip {
+    float along[2], across[2]; // positions
+    float alongTexture[2], acrossTexture[2]; // texture coordinates, -1 to 1 over the grid
+    float z; // of the edge across[0]; the edge across[1] is at -z
+};
+
+// Sends the four corners, between glBegin and glEnd. The order is the same for rows and columns,
+// clockwise while unturned, because culling goes by it.
+void trDrawStrip(const TRStrip& strip, bool even)
+{
+    const auto corner = [&](int right, int top) {
+        const int a = even ? right : top, c = even ? top : right;
+        const float z = c == 0 ? strip.z : -strip.z;
+        if (even) {
+            glTexCoord2f(strip.alongTexture[a], strip.acrossTexture[c]);
+            glVertex3f(strip.along[a], strip.across[c], z);
+        } else {
+            glTexCoord2f(strip.acrossTexture[c], strip.alongTexture[a]);
+            glVertex3f(strip.across[c], strip.along[a], z);
+        }
+    };
+    corner(0, 0);
+    corner(0, 1);
+    corner(1, 1);
+    corner(1, 0);
+}
 
 } // namespace
 
@@ -79,11 +146,7 @@
 
 float TRQCTileFlip::tileProgress(float t, uint32_t slot, uint32_t count, float overlap)
 {
-    const float step = trStep(count, overlap);
-    // Neighbouring slots start (1 - overlap) of a flip apart. With 48 tiles and overlap 0.8, slot
-    // 1 starts at about 0.019 and slot 47 at about 0.904, ending at 1.
-    const float a = (1 - overlap) * float(slot) * step, b = a + step;
-    return std::clamp((t - a) / (b - a), 0.0f, 1.0f);
+    return trProgress(t, slot, trStep(count, overlap), overlap);
 }
 
 float TRQCTileFlip::halfHeightFactor(int rendererID)
@@ -137,43 +200,45 @@
     float overlap, bool lighting, const qc::Color& colour) const
 {
     const bool even = trIsEven(direction);
-    const float tw = 2 * hw / float(tx), th = 2 * hh / float(ty);
+    const TRTileLines grid = trTileLines(hw, hh, tx, ty, even);
     // The sign sets which way the tile turns, so directions 2 and 3 tip opposite to 0 and 1.
     const float f = direction < 2 ? 0.5f : -0.5f;
-    // The corners below use za, -zb, -za, zb. Equal values tilt the lower edge against the upper
-    // one; opposite values tilt left against right, so one vertex order serves both axes.
-    const float zA = even ? th * f : tw * f, zB = even ? zA : -zA;
-    const uint32_t count = uint32_t(tx) * uint32_t(ty);
+    const float step = trStep(uint32_t(tx) * uint32_t(ty), overlap);
     glBegin(GL_QUADS);
-    for (int32_t j = 0; j < ty; ++j) {
-        const float yc = (float(j) + 0.5f) * th - hh;
-        // In pass 0 the texture runs backwards along the turning axis, because the target is seen
-        // after a half turn has swapped those edges. Pass 1 shows the source unswapped.
-        const float t0 = 2 * float(j + (even ? 1 - k : 0)) / float(ty) - 1;
-        const float t1 = 2 * float(j + (even ? k : 1)) / float(ty) - 1;
-        for (int32_t i = 0; i < tx; ++i) {
-            // The list must have been built for this same grid and direction, or the index and
-            // slot would not fit.
-            const uint32_t slot = mSortedTiles[trTileNumber(i, j, tx, ty, even)];
-            const float u = tileProgress(t, slot, count, overlap);
+    for (int32_t n = 0; n < grid.lines; ++n) {
+        const float centre = (float(n) + 0.5f) * grid.across - grid.halfAcross;
+        // In pass 0 the texture runs backwards across the line, because the target is seen after a
+        // half turn has swapped those edges. Pass 1 shows the source unswapped.
+        const float across0 = 2 * float(n + 1 - k) / float(grid.lines) - 1;
+        const float across1 = 2 * float(n + k) / float(grid.lines) - 1;
+        // The list must have been built for this same grid and direction, or the index and slot
+        // would not fit.
+        const uint32_t* slots = mSortedTiles.data() + size_t(n) * size_t(grid.length);
+        for (int32_t first = 0, end = 0; first < grid.length; first = end) {
+            const float u = trProgress(t, slots[first], step, overlap);
+            end = trStripEnd(slots, first, grid.length, u, t, step, overlap);
             const float phi = std::numbers::pi_v<float> * u;
             if (lighting) {
                 // Brightness is 1 at both ends of the flip and 0.5 edge-on at u = 0.5. Alpha is
-                // left alone.
+                // left alone. One colour serves the whole strip, since its tiles share u.
                 const float L = std::fabs(u - 0.5f) + 0.5f;
                 glColor4f(colour.red * L, colour.green * L, colour.blue * L, colour.alpha);
             }
-            const float xc = (float(i) + 0.5f) * tw - hw;
-            float hx = tw / 2, hy = th / 2;
-            (even ? hy : hx) *= std::cos(phi);
-            const float x0 = xc - hx, x1 = xc + hx, y0 = yc - hy, y1 = yc + hy;
-            const float za = zA * std::sin(phi), zb = zB * std::sin(phi);
-            const float s0 = 2 * float(i + (even ? 0 : 1 - k)) / float(tx) - 1;
-            const float s1 = 2 * float(i + (even ? 1 : k)) / float(tx) - 1;
-            glTexCoord2f(s0, t0), glVertex3f(x0, y0, za);
-            glTexCoord2f(s0, t1), glVertex3f(x0, y1, -zb);
-            glTexCoord2f(s1, t1), glVertex3f(x1, y1, -za);
-            glTexCoord2f(s1, t0), glVertex3f(x1, y0, zb);
+            // Only the extent across the line shrinks with the turn. Past the half turn the cosine
+            // is negative, which swaps the two edges and with them the winding.
+            const float half = grid.across / 2 * std::cos(phi);
+            TRStrip strip;
+            strip.across[0] = centre - half;
+            strip.across[1] = centre + half;
+            strip.acrossTexture[0] = across0;
+            strip.acrossTexture[1] = across1;
+            // Both ends come from tile edges, so the next strip starts exactly where this one ends.
+            strip.along[0] = float(first) * grid.along - grid.halfAlong;
+            strip.along[1] = float(end) * grid.along - grid.halfAlong;
+            strip.alongTexture[0] = 2 * float(first) / float(grid.length) - 1;
+            strip.alongTexture[1] = 2 * float(end) / float(grid.length) - 1;
+            strip.z = grid.across * f * std::sin(phi);
+            trDrawStrip(strip, even);
         }
     }
     glEnd();
